A Bezier fill whose path runs far beyond the picture relies on `FlattenBezierFor` keeping its outline short, but the tests hardly protect that saving. They only ask for a twentieth of the whole outline, which still allows thousands of points. They also compare coarse pictures, so a lost point or changed bounds could slip through. Please pin the cost down: the outline should stay small as the reach grows, while the ends, bounds and points inside the area match the whole outline. Paths lying within the area should come through complete, and invalid ones should give nothing. No existing check should be weakened.

The expensive part of filling a far-reaching Bezier path is its outline, because every segment is walked in short steps and each step can become a polygon point. `FlattenBezierFor` exists to keep that cost away from the fill: of a run of points beyond one side of the area, only the first and the latest stay, plus the points on the polygon's bounds. That promise is what keeps `FillBezier` cheap, so it is the part I want the tests to hold firmly.

At present the only direct check on the saving is `reduced.size() * 20 < whole.size()` in the test of far-reaching paths. This is a ratio against a very large number. The third path there has two segments with legs of about a million pixels, so each segment hits the limit of `MaxSegmentSteps`, which is 65536. The whole outline then has roughly 131000 points, and a twentieth of that is about 6500. A reduction that kept 6000 points would pass, although the area is only 40 pixels wide.

The opposite mistake is also poorly covered. The test compares `Picture(filled)` with `Picture(expected)`, and `Picture` shows any value strictly between 0 and 1 as the same `+`. In a smooth fill, an outline that lost a point inside the area could shift some edge coverage and still give the same text. I could compare raw mask values instead, but chords and long runs of short lines may accumulate float rounding differently, so exact equality there is not something I can count on.

Comparing the outlines themselves is the better route. The header calls the reduced outline the same polygon with some points left out, so the points that remain should be identical to those of the whole one. That gives three exact requirements: the first and last points agree, `PointsBounds` gives the same rectangle for both, and the points inside the area are the same sequence. I put these in one helper, `ExpectKeepsForFill`, because both the far-path test and a new test of growing reach need them.

For the points inside I have to be careful about what counts as beyond a side. Pixel centres lie at whole numbers, so a point at 39.7 is still inside the half-open rectangle but already past the last centre. A reduction could reasonably treat such a point either way. I therefore compare only points in the rectangle from 1 to 39 in both directions, where none can be mistaken for a point beyond a side. The bounds and the two ends need no such margin.

The size needs an absolute limit rather than a ratio. I use a path of one segment, `{start, 1}, {reach, 1}, {reach, 38}, {start, 38}`, with reaches of 1000, 10000 and 100000. For a start of 1 and a reach of 1000 the legs are 999, 37 and 999 long, 2035 together. At one step per eight pixels that makes 254 steps, so the whole outline has about 250 points, slightly fewer where the curve turns and neighbouring points are too close to be taken. At a reach of 100000 it has about 25000 points.

The reduced outline should hardly notice that growth. Near each end of the curve the steps are about 12 pixels apart in x, so only four or so points per end fall inside the area. Beyond the right side there remain the first and latest point of the run and a few on the bounds. I expect well under 30 in total and require fewer than 64, which leaves room for several points that round to the same extreme value. The twentyfold rule alone would allow over 1000 points at the largest reach, so the fixed limit is much tighter there.

The new test also has to show that there is something to save, or a change in the step rule could make it meaningless. So it requires the whole outline to have more than `reach / 10` points. With a start of 100 and a reach of 1000 the legs add up to 1837, which gives 229 steps against a required 100, so the condition holds comfortably even for the shortest path.

The start of 100 covers a path lying wholly to the right of the area. It has no inside points at all, so the comparison of inside points is trivially true there, and the ends, bounds and size do the work. In the far-path test every path does touch the area, so I add a check that the inside points are not empty. The control points bend in y on purpose: on a horizontal line every point would lie on the bounds, and by the header's rule every one would stay.

The other extreme is a path that never leaves the area, where a reduction has nothing to drop. For the arc whose legs are 10, 20 and 10 long, an area of `{-10, -10, 50, 50}` must give the same 11 points as `Flattened`. The straight-sided square inside the 12 by 12 mask gets the same check with `curve.BoundsRect()`, which is the clip that its fill actually uses.

Invalid paths need one more line each. `FlattenBezier` is already checked to leave nothing for incomplete point lists, NaN coordinates and overlong legs, and I ask the same of `FlattenBezierFor`. My helper hands it an empty vector, as the far-path test does today, so I am not adding a requirement about clearing old contents, which would need checking first.

In the far-path test I keep the twentyfold condition and all the picture comparisons as they are, and only build the two outlines through the helpers. A `SCOPED_TRACE` names the path, so a failure inside the shared helper can be traced to its input. I deliberately measure point counts and not time, because a count gives the same answer on any machine, while a time limit would depend on load and build settings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "DrawPictures.h"
@@ -15,6 +16,31 @@
   TPoints outline{{-1, -1}};
   FlattenBezier(path, outline);
   return outline;
+}
+
+// An area to fill, and the part of it where no point can count as beyond a side.
+constexpr TRect FillArea{0, 0, 40, 40};
+constexpr TRectF ClearlyInside{1, 1, 39, 39};
+
+TPoints FlattenedFor(const TPoints& path, const TRect& area) {
+  TPoints outline;
+  FlattenBezierFor(path, area, outline);
+  return outline;
+}
+
+TPoints PointsInside(TPoints outline) {
+  std::erase_if(outline, [](const TPointF& p) { return !PtInRect(ClearlyInside, p); });
+  return outline;
+}
+
+// What a fill of FillArea needs of the whole outline: its ends, its bounds and its points inside.
+void ExpectKeepsForFill(const TPoints& whole, const TPoints& reduced) {
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(reduced.empty());
+  EXPECT_EQ(reduced.front(), whole.front());
+  EXPECT_EQ(reduced.back(), whole.back());
+  EXPECT_EQ(PointsBounds(std::span<const TPointF>(reduced)), PointsBounds(std::span<const TPointF>(whole)));
+  EXPECT_EQ(PointsInside(reduced), PointsInside(whole));
 }
 
 // Steps = the rounded leg lengths summed, divided by 2 up to 10, 3 up to 30, 4 up to 80, else 8.
@@ -43,7 +69,10 @@
 
 TEST(FlattenBezier, CurvesAndSegments) {
   // Legs 10 + 20 + 10: 10 steps, the middle one at B(0.5).
-  const TPoints arc = Flattened({{0, 0}, {0, 10}, {20, 10}, {20, 0}});
+  const TPoints arcPath{{0, 0}, {0, 10}, {20, 10}, {20, 0}};
+  const TPoints arc = Flattened(arcPath);
+  // An area all around the curve leaves no point out.
+  EXPECT_EQ(FlattenedFor(arcPath, {-10, -10, 50, 50}), arc);
   ASSERT_EQ(arc.size(), 11u);
   EXPECT_EQ(arc[5], (TPointF{10, 7.5f}));
   EXPECT_EQ(arc.back(), (TPointF{20, 0}));
@@ -61,7 +90,10 @@
                          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
                          {{0, 0}, {nan, 1}, {2, 2}, {3, 3}},
                          {{0, 0}, {0, 0}, {0, 0}, {1e8f, 0}}};
-  for (const TPoints& path : bad) EXPECT_TRUE(Flattened(path).empty()) << path.size();
+  for (const TPoints& path : bad) {
+    EXPECT_TRUE(Flattened(path).empty()) << path.size();
+    EXPECT_TRUE(FlattenedFor(path, FillArea).empty()) << path.size();
+  }
 }
 
 // Lines without their ends: the path's last point is not drawn.
@@ -73,8 +105,24 @@
   EXPECT_EQ(Picture(mask), Rows({std::string(34, '.'), ".." + std::string(30, '#') + "..", std::string(34, '.')}));
 }
 
+// The whole outline grows with the reach of the path, the one for the area does not. The path
+// bends in y, as every point of a level line would lie on the bounds and stay.
+TEST(FlattenBezierFor, StaysShortAsTheReachGrows) {
+  for (float start : {1.0f, 100.0f}) {  // from inside the area, and wholly beside it
+    for (float reach : {1e3f, 1e4f, 1e5f}) {
+      SCOPED_TRACE(testing::Message() << start << " to " << reach);
+      const TPoints path{{start, 1}, {reach, 1}, {reach, 38}, {start, 38}};
+      const TPoints whole = Flattened(path), reduced = FlattenedFor(path, FillArea);
+      EXPECT_GT(float(whole.size()), reach / 10);
+      EXPECT_LT(reduced.size(), 64u);
+      ExpectKeepsForFill(whole, reduced);
+    }
+  }
+}
+
 // Curves reaching far beyond the mask, in and out again, fill it as their whole outline does,
-// smooth or not, from an outline that keeps little of what lies beside the mask.
+// smooth or not, from an outline that keeps little of what lies beside the mask and all of what
+// lies inside it.
 TEST(FillBezier, PathsReachingFarBeyondFillAsTheirWholeOutline) {
   const TPoints paths[] = {
       {{5, 5}, {90000, -40000}, {-60000, 70000}, {30, 30}, {-50000, 5}, {5, 90000}, {5, 5}},
@@ -82,9 +130,10 @@
       {{1, 1}, {1e6f, 1}, {1e6f, 38}, {1, 38}, {-1e6f, 38}, {-1e6f, 1}, {1, 1}},
   };
   for (const TPoints& path : paths) {
-    TPoints whole, reduced;
-    FlattenBezier(path, whole);
-    FlattenBezierFor(path, {0, 0, 40, 40}, reduced);
+    SCOPED_TRACE(testing::Message() << "path by " << path[1].x);
+    const TPoints whole = Flattened(path), reduced = FlattenedFor(path, FillArea);
+    EXPECT_FALSE(PointsInside(reduced).empty());
+    ExpectKeepsForFill(whole, reduced);
     EXPECT_LT(reduced.size() * 20, whole.size()) << path[1].x;
     for (bool smooth : {false, true}) {
       THdrAlpha expected(40, 40), filled(40, 40);
@@ -102,6 +151,8 @@
   const TPoints square{{1, 1}, {4, 1}, {7, 1}, {10, 1}, {10, 4}, {10, 7}, {10, 10},
                        {7, 10}, {4, 10}, {1, 10}, {1, 7}, {1, 4}, {1, 1}};
   THdrAlpha curve(12, 12), polygon(12, 12);
+  // The square lies within the mask, so its fill uses every point.
+  EXPECT_EQ(FlattenedFor(square, curve.BoundsRect()), Flattened(square));
   SetDrawTarget(curve, UnboundedRect);
   FillBezier(square, FullMaskColor, false);
   SetDrawTarget(polygon, UnboundedRect);
